The failure tests for GIF loading begin each load with an empty document and insert at position 0. They therefore cannot notice a failed load that drops, reorders or changes frames the user already had, or that reports a wrong end position when it inserts further on. Please cover loads that insert between two existing frames. The cases are a file cut at any byte, an image that breaks off half way, a failing allocation, a pixel budget that is exceeded or exactly filled, and a huge screen. The surrounding frames must survive unchanged, and existing checks must stay as strict.

The tests around the places I am changing all have the same shape: the document is empty, Load gets only the bytes, and the checks count what arrived. In the fixture, Load has a second parameter, start, whose default is 0, so these loads insert at the beginning of an empty list. That pins down half of the promise, namely that the frames of the file that were read before the failure stay. It says nothing about frames that the document held before the load began.

The other half matters more to a user. Inserting a damaged GIF into an animation that is already open must not cost any of the frames in it. GifLoad inserts each frame as soon as it is complete and takes the start position as a constructor argument, so a failure can happen in a list that has already grown. A wrong position, or a cleanup that removes too much, would leave an empty-document test green and still damage real work.

The end position has the same blind spot. With start 0, the end equals the number of inserted frames, and the present check in the cut test compares it with exactly that number. A loader that returned a plain count instead of a position would pass. With start 1 the two values differ by one, so the mistake becomes visible.

I insert between two frames rather than after the last one. Position 1 in a list of two has a neighbour on each side: the frame at 0 must not move, and the other must move back by exactly the number of inserted frames. Appending would leave the second half of that untested, and inserting at 0 would again make the end and the count equal.

The setup and the checks are the same in every case, so they belong in the fixture. I turn the alias GifLoadFailures into a class derived from GifLoadTest, which keeps the suite name and leaves the existing tests as they are. StartWithTwoFrames resets the document, loads two plain 4 by 4 frames and remembers the id and pixels of each. ExpectInserted checks the end, the frame count, and that the same two ids with the same pixels stand at both ends of the list.

I compare ids as well as pixels because a Frame keeps its id through all edits. Pixels alone would accept a frame that was thrown away and rebuilt, while ids alone would accept one whose picture was replaced. The two neighbours also have different colors, index 2 and index 3, so an exchange of the two shows up in either comparison.

The cut test computes which frames are complete from two byte positions, first_end and second_end. The new cut test needs the same answer, and a second copy of that arithmetic could drift from the first. I move it into CompleteFrames, with its comments, and both tests ask that function. The formula is unchanged: one frame from the first image's size minus its terminator onward, and a second one from the whole size minus 2 onward. The existing test therefore expects the same number for every size.

Take a cut at whole.size() - 1, which lacks only the trailer. In the present test the load fails, two frames are kept and the end is 2. In the new test the load fails as well, but the end has to be 3 and the document has to hold four frames: the old first one, the two from the file, and the old second one at index 3. For a cut at 0 the end has to be 1 and the list has to be just the two old frames.

For the pixels of the inserted frames I do not assume that they equal those from a load into an empty document, although they probably do. The new cut test loads the whole file once between the two frames and takes its reference pictures from there. That compares like with like, and it first proves that an undamaged load at this position succeeds.

The budget case needs some care, because the two old frames are already charged. I read Used() after the setup and place the limit relative to it. With fitting equal to 2, the present test sets the limit to 3 * kFrameBytes - 1, which is 6143 since kFrameCost is 2048, and expects 4096 bytes in use afterwards. If the two old frames take 4096 bytes, which is what two such images should cost, the new limit is 10239 and the expected use is 8192. The limit left over from the previous round still has room for the setup, because it lies at most one byte below three frames and the setup needs two.

The exact fit is the other side of that bound. PicturesThatJustFillThePixelBudgetAreLoaded sets a limit of four frames and expects all four. I continue that test with the two old frames in place and the limit raised by what they use. All four must load again, and the end must be 5. Together with the case that is one byte short, this shows that the budget counts frames from before the load correctly in both directions.

The allocation test needs the most restraint. StartWithTwoFrames has to run before AllocationFault is constructed, otherwise the setup would itself consume the failing call. The empty-document test demands that the load succeeds exactly when nothing failed. For the new position I ask for slightly less: a load that reports success must have brought both frames, and a load without a failed allocation must succeed. Whether every allocation is fatal at a later position too still has to be checked in the loader, and the purpose here is the neighbours. The loop keeps the limit of 1000 rounds and the check on the alert text.

The half-broken image fits into its existing test, since the same bytes can be loaded a second time at position 1. One complete image must arrive and the broken one must not. The huge screen gets a test of its own, because LoadRaw takes no start position. There I load at full size first and then switch animation_gifloadfullframe off for the second load. Both must be refused, with nothing inserted and with Used() at its earlier value.

I deliberately leave some things unasserted for the later position: the loop count, the canvas size, the global palette and the modified flag. The present checks settle those for an empty document only, and what a file may change in an animation that already has frames is a separate question. A fatal failure in the shared setup or in ExpectInserted stops the calling test through ASSERT_NO_FATAL_FAILURE, so a missing frame is reported as such instead of being dereferenced later. In the loops, SCOPED_TRACE names the cut size, the failing call or the number of fitting frames.

@@ -1,4 +1,5 @@
-// Files that end too early, memory that runs out: what was read so far stays.
+// Files that end too early, memory that runs out: what was read so far stays, and so do the frames
+// that the document had before.
 #include <gmock/gmock.h>
 
 #include "base/allocation.h"
@@ -10,7 +11,43 @@
 using testing::Each;
 using testing::ElementsAre;
 
-using GifLoadFailures = GifLoadTest;
+// Loads into an empty document, and between two frames that the document has already.
+class GifLoadFailures : public GifLoadTest {
+  protected:
+    struct Neighbor {
+        FrameId id = 0;
+        std::vector<uint32> pixels;
+    };
+
+    // The position between the two frames of StartWithTwoFrames.
+    static constexpr int32 kBetween = 1;
+
+    // Empties the document and gives it two frames, each 4 by 4 pixels of one color.
+    void StartWithTwoFrames() {
+        document.Reset();
+        ASSERT_TRUE(Load(FourColorGif(4, 4)
+                             .Add(ImageOf(4, 4, std::vector<uint8>(16, 2)))
+                             .Add(ImageOf(4, 4, std::vector<uint8>(16, 3)))
+                             .Trailer()));
+        ASSERT_EQ(document.FrameCount(), 2);
+        before = {FrameOf(0).id, Pixels(0)};
+        after = {FrameOf(1).id, Pixels(1)};
+    }
+
+    // Checks that the last load inserted so many frames at kBetween, and that the two frames of
+    // StartWithTwoFrames still stand around them with the pixels that they had.
+    void ExpectInserted(int32 frames) {
+        EXPECT_EQ(end, kBetween + frames);
+        ASSERT_EQ(document.FrameCount(), 2 + frames);
+        EXPECT_EQ(FrameOf(0).id, before.id);
+        EXPECT_EQ(Pixels(0), before.pixels);
+        EXPECT_EQ(FrameOf(kBetween + frames).id, after.id);
+        EXPECT_EQ(Pixels(kBetween + frames), after.pixels);
+    }
+
+    Neighbor before;
+    Neighbor after;
+};
 
 // Two frames with everything that a file can have.
 GifBuilder::Image SecondImage() {
@@ -38,6 +75,16 @@
     return FirstHalf().Control(1, 20).Bytes({0x21, 0x01, 1, 0xAA, 0}).Add(SecondImage()).Trailer();
 }
 
+// How many frames of TwoFrames are complete within its first size bytes.
+int32 CompleteFrames(size_t size) {
+    // The last byte of an image is its terminator, which it can do without.
+    const size_t first_end = FirstHalf().Data().size() - 1;
+    // The cut has to drop both the trailer and the second image's terminator before the second
+    // frame is lost.
+    const size_t second_end = TwoFrames().Data().size() - 2;
+    return (size >= first_end ? 1 : 0) + (size >= second_end ? 1 : 0);
+}
+
 // What an image of 4 x 4 pixels of one color takes.
 constexpr uint64 kFrameBytes = PixelBudget::kFrameCost;
 
@@ -52,11 +99,6 @@
 
 TEST_F(GifLoadFailures, AFileCutAtAnyByteKeepsTheFramesBeforeTheCut) {
     const std::vector<uint8> whole = TwoFrames();
-    // The last byte of an image is its terminator, which it can do without.
-    const size_t first_end = FirstHalf().Data().size() - 1;
-    // The cut has to drop both the trailer and the second image's terminator before the second
-    // frame is lost.
-    const size_t second_end = whole.size() - 2;
     // The whole file must load so that the reference pictures exist.
     ASSERT_TRUE(Load(whole));
     const std::vector<uint32> pictures[] = {Pixels(0), Pixels(1)};
@@ -65,14 +107,32 @@
         document.Reset();
         // Every strict prefix fails, even the one that lacks only the trailer.
         EXPECT_FALSE(Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}));
-        // For example, a cut at first_end keeps one frame, and a cut at whole.size() - 1 keeps two
-        // frames although the load still fails.
-        const int32 frames = (size >= first_end ? 1 : 0) + (size >= second_end ? 1 : 0);
+        // For example, a cut at whole.size() - 1 keeps two frames although the load still fails.
+        const int32 frames = CompleteFrames(size);
         ASSERT_EQ(document.FrameCount(), frames) << size;
         // The load starts at index 0, so the end it reports equals the number of frames inserted.
         EXPECT_EQ(end, frames) << size;
         for (int32 i = 0; i < frames; ++i)
             EXPECT_EQ(Pixels(i), pictures[i]) << size;
+    }
+}
+
+TEST_F(GifLoadFailures, AFileCutAtAnyByteLeavesTheFramesAroundItAlone) {
+    const std::vector<uint8> whole = TwoFrames();
+    // The reference pictures come from a whole load at the same position.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+    ASSERT_TRUE(Load(whole, kBetween));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(2));
+    const std::vector<uint32> pictures[] = {Pixels(kBetween), Pixels(kBetween + 1)};
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+        EXPECT_FALSE(
+            Load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, kBetween));
+        const int32 frames = CompleteFrames(size);
+        ASSERT_NO_FATAL_FAILURE(ExpectInserted(frames));
+        for (int32 i = 0; i < frames; ++i)
+            EXPECT_EQ(Pixels(kBetween + i), pictures[i]);
     }
 }
 
@@ -100,10 +160,17 @@
     // sub-block.
     gif.Bytes({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 255});
 
-    EXPECT_FALSE(Load(gif.Bytes(std::vector<uint8>(100, 0x44))));
+    gif.Bytes(std::vector<uint8>(100, 0x44));
+
+    EXPECT_FALSE(Load(gif));
 
     // Only the complete first image is counted.
     EXPECT_EQ(document.FrameCount(), 1);
+
+    // The same holds between frames that were there before.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+    EXPECT_FALSE(Load(gif, kBetween));
+    ExpectInserted(1);
 }
 
 TEST_F(GifLoadFailures, WhenAnyAllocationFailsTheLoadFailsAndTheFramesBeforeStay) {
@@ -139,6 +206,33 @@
     EXPECT_EQ(document.pixel_budget->Used(), 0u);
 }
 
+TEST_F(GifLoadFailures, WhenAnyAllocationFailsTheFramesAroundStay) {
+    const std::vector<uint8> file = TwoFrames();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+    ASSERT_TRUE(Load(file, kBetween));
+    const std::vector<uint32> first = Pixels(kBetween);
+    bool done = false;
+    for (int64 call = 1; !done; ++call) {
+        SCOPED_TRACE(call);
+        // This caps the loop in case the load never stops allocating.
+        ASSERT_LT(call, 1000);
+        // The two frames are made before the fault is installed, so only the load can fail.
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+        const AlertRecorder alerts;
+        const AllocationFault fault(call);
+        const bool loaded = Load(file, kBetween);
+        done = fault.Calls() < call;
+        const int32 inserted = document.FrameCount() - 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectInserted(inserted));
+        // Success means that both frames came in, and a load without a failed allocation succeeds.
+        EXPECT_TRUE(loaded ? inserted == 2 : !done);
+        if (inserted > 0) {
+            EXPECT_EQ(Pixels(kBetween), first);
+        }
+        EXPECT_THAT(alerts.Lines(), Each("WARNING [] Out of memory. | OK"));
+    }
+}
+
 TEST_F(GifLoadFailures, AMissingFirstFrameFailsBehindTheHeaderWithoutALine) {
     // The very first allocation fails, before any frame is made.
     const AllocationFault fault(1);
@@ -183,6 +277,21 @@
     }
 }
 
+TEST_F(GifLoadFailures, APictureBeyondThePixelBudgetLeavesTheFramesAroundItAlone) {
+    for (int32 fitting = 0; fitting <= 3; ++fitting) {
+        SCOPED_TRACE(fitting);
+        // The limit of the round before has room for these two frames.
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+        const uint64 used = document.pixel_budget->Used();
+        // One byte short of fitting + 1 frames beside the two that are there.
+        document.pixel_budget->SetLimit(used + kFrameBytes * static_cast<uint64>(fitting + 1) - 1);
+        EXPECT_FALSE(Load(FourByFour(4), kBetween));
+        ASSERT_NO_FATAL_FAILURE(ExpectInserted(fitting));
+        EXPECT_EQ(document.pixel_budget->Used(),
+                  used + kFrameBytes * static_cast<uint64>(fitting));
+    }
+}
+
 TEST_F(GifLoadFailures, PicturesThatJustFillThePixelBudgetAreLoaded) {
     // The limit counts as reached, not exceeded, when four frames use exactly all of it.
     document.pixel_budget->SetLimit(kFrameBytes * 4);
@@ -190,6 +299,12 @@
     EXPECT_TRUE(Load(FourByFour(4)));
 
     EXPECT_EQ(document.FrameCount(), 4);
+
+    // Frames that were there before take their share of the limit.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+    document.pixel_budget->SetLimit(document.pixel_budget->Used() + kFrameBytes * 4);
+    EXPECT_TRUE(Load(FourByFour(4), kBetween));
+    ExpectInserted(4);
 }
 
 TEST_F(GifLoadFailures, AFewBytesThatAskForAHugeScreenAreRefused) {
@@ -204,5 +319,21 @@
     EXPECT_EQ(document.pixel_budget->Used(), 0u);
 }
 
+TEST_F(GifLoadFailures, AHugeScreenIsRefusedBetweenFramesToo) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoFrames());
+    const uint64 used = document.pixel_budget->Used();
+
+    EXPECT_FALSE(Load(FourColorGif(65535, 65535).Add(ImageOf(1, 1, {1})).Trailer(), kBetween));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(0));
+
+    // From here on images are loaded at their own size.
+    prefs.animation_gifloadfullframe = false;
+    EXPECT_FALSE(
+        Load(FourColorGif(65535, 65535).Add(ImageOf(65535, 65535, {1})).Trailer(), kBetween));
+    ASSERT_NO_FATAL_FAILURE(ExpectInserted(0));
+
+    EXPECT_EQ(document.pixel_budget->Used(), used);
+}
+
 }  // namespace
 }  // namespace kirto::test
